The course content tests barely check the object pool that the game scene wires up. The case that claims every pooled effect switches itself off only looks for components and never plays one, so its name should say what it checks. The long run compares clone counts alone, so a pool that swaps clones or serves them in the wrong order would pass.

Cover the documented behaviour on the real content, using the pickup and hit effects:
- effects going back by themselves
- which clone a request gives
- when a spawn is traced
- a pool with every clone out
- unknown tags

No existing check may be lost.

The pool checks in this fixture rest on two helpers, poolByTag and activePooled. Both reduce the pool to numbers: how many clones a tag has, and how many of them are active. That is enough to notice a leak or endless growth, but it says nothing about which clone a spawner receives, or whether the clones in the list are still the ones made at the start.

The first test has a different problem. It is called EveryPooledEffectSwitchesItselfOffWhenSpent, yet its loop only looks at the components of each clone. No effect is activated there and no time passes. If the hook stayed attached but stopped deactivating its object, that test would still pass. I rename it to EveryPooledEffectCarriesItsSwitchOffHook, leave its body as it is, and put the behaviour its old name promised into a case of its own.

The pooler's contract is precise, so I can take my expectations from it. A request returns the earliest-created free clone with exactly that tag. The clone is still inactive, and the next request returns the same one until it is activated. If none is free, the pool either appends a fresh clone or returns null. Activating a clone that was handed out traces one spawn event with its tag and position.

I want these checks on the real content rather than on an invented pool, because the tags, the hooks and the amounts come from there. For the cases that activate clones by hand I use four tags: giftFx, giftanifx, treeeffect and snoweffect. The long run already expects these to be back two seconds after its last hit. I leave out giftani, because it is one of the tags the component test skips as not being a particle effect. It probably has a behaviour of its own that expects its spawner to set it up.

The new helpers are small. clonesOf lists the clones of one tag in pooledObjects order, which is creation order. activePooled now counts over that list and gives the same number as before. firstFree picks the first clone in the list that is not active in the hierarchy, which is my independent statement of what a request should return. request and spawns only shorten the call to the pooler and the count in the trace.

Take a tag with three clones, A, B and C, all back after the long run. Suppose the pool served the latest free clone instead of the earliest. The count would be 3 at the warm mark and 3 at the end, and activePooled would be 0, so the present checks would all pass. With the new check, request returns C while clonesOf(tag).front() is A, and the test fails with the tag in its message.

A second example concerns identity. Suppose a clone at index 2 were destroyed during the run and a replacement appended. poolByTag skips dead references, so a tag with five live clones would still report 5 and match the warm count. The long run now copies pooledObjects before the first pickup and compares every starting index at the end. Index 2 would hold a dead reference, so the check for that index fails. The list may still be longer than the copy, since growth appends.

The case for effects going back takes one clone of each of the four tags, places it, switches it on and steps frame by frame for at most four seconds. I remove a clone from the waiting map as soon as it is seen inactive. Looking only at the end would be fragile, because the run is still going and the game could legitimately take the same clone again. I hold ObjectRef values rather than raw pointers, so a clone that was destroyed instead of deactivated stays in the map and is reported as a failure.

I considered playing every pooled effect in that case. However, I would have to assume that none of the others loops or needs a particular spawner, and that still has to be checked against the content. The four tags have evidence behind them, and the component check still covers the other effects.

The request case runs without stepping, so nothing else in the game can interfere between two calls. It asks for a clone, asks again and expects the same one, activates it and expects a different answer. Then it deactivates the clone and expects it to be served again. If a tag had a single clone and could not grow, the second answer would be null. The comparison with firstFree still holds then, because firstFree is null as well.

For the trace, I ask twice before activating, because a request alone must not count as a spawn and two requests for one clone must still give one event. The position is (3, 4), whose coordinates are exact as floats. Switching the clone off and on without a new request must leave the count alone, since the contract says that such a re-activation is not a spawn.

When every clone of a tag is out, the result depends on whether its item may grow, and I prefer not to hard-code that content choice here. The case therefore accepts both outcomes the contract allows but is strict about each. A clone that is returned must be the single new one, last in its tag's list and inactive, and a repeated request must return it again. A null must leave the number of clones unchanged.

Unknown tags get a short case as well. Besides a plainly foreign name, it tries treeeffect without its last letter and treeeffect with a trailing space, because a prefix match or trimming would break the word "exact" in the contract. Each must give null, and the pool must keep its size, so a misspelled tag cannot quietly create objects.

The existing expectations of the long run stay in place, including the gift counter, the hit events and the hit effect going off. The extra requests at its end come after the two seconds of waiting and only ask for clones without activating them, so they cannot disturb the checks that follow. The file now also includes the vector header itself, since the new helper clonesOf returns a vector, and the opening comment mentions the added subject.

@@ -1,13 +1,15 @@
 // The course pieces as the real content wires them: the game scene with its
 // pool, panels and sleigh, over a small stage scene made from the real
 // course templates. Pickups, hits, the sleigh's animation and flight, the
-// panels' hooks, and the pools over a long run.
+// panels' hooks, the pools over a long run, and what the pool gives a
+// spawner that asks it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentDB.h"
@@ -32,6 +34,10 @@
 using nlohmann::json;
 
 constexpr float kDt = 1.0f / 60;
+
+// The particle effects of a pickup and of a tree hit, by pool tag: the ones
+// the tests take out of the pool by hand.
+constexpr const char* kEffects[] = {"giftFx", "giftanifx", "treeeffect", "snoweffect"};
 
 ObjectDesc fromTemplate(const ContentDB& db, const char* templ, const char* name, Vec2 at) {
   ObjectDesc d = *db.templ(templ);
@@ -122,12 +128,31 @@
       if (r) ++n[r->tag()];
     return n;
   }
+  // The clones of one tag, in the order they were made.
+  std::vector<SceneObject*> clonesOf(const std::string& tag) const {
+    std::vector<SceneObject*> clones;
+    for (const auto& r : game::ObjectPooler::SharedInstance->pooledObjects)
+      if (r && r->tag() == tag) clones.push_back(r.get());
+    return clones;
+  }
   int activePooled(const std::string& tag) const {
     int n = 0;
-    for (const auto& r : game::ObjectPooler::SharedInstance->pooledObjects)
-      if (r && r->tag() == tag && r->activeInHierarchy()) ++n;
+    for (const SceneObject* o : clonesOf(tag))
+      if (o->activeInHierarchy()) ++n;
     return n;
   }
+  // The clone a request has to give: the earliest made that is not out; null
+  // when all are out.
+  SceneObject* firstFree(const std::string& tag) const {
+    for (SceneObject* o : clonesOf(tag))
+      if (!o->activeInHierarchy()) return o;
+    return nullptr;
+  }
+  // Asks the pool as a spawner does; the clone comes back still switched off.
+  SceneObject* request(const std::string& tag) {
+    return game::ObjectPooler::SharedInstance->GetPooledObject(tag);
+  }
+  int spawns(const std::string& tag) { return trace.count("spawn", "tag", tag); }
 
   ContentDB db;
   Engine engine;
@@ -135,7 +160,7 @@
   SceneObject *ch = nullptr, *bar = nullptr, *tree = nullptr, *gift = nullptr;
 };
 
-TEST_F(CourseContent, EveryPooledEffectSwitchesItselfOffWhenSpent) {
+TEST_F(CourseContent, EveryPooledEffectCarriesItsSwitchOffHook) {
   for (const auto& r : game::ObjectPooler::SharedInstance->pooledObjects) {
     const std::string& tag = r->tag();
     if (tag == "box" || tag == "giftani" || tag == "sball" || tag == "smball" || tag == "shockwave")
@@ -148,10 +173,31 @@
   }
 }
 
+// Watched frame by frame: the run goes on meanwhile, and the game may take a
+// clone again as soon as it is back.
+TEST_F(CourseContent, PickupAndHitEffectsGoBackToThePoolByThemselves) {
+  std::map<std::string, ObjectRef> out;
+  for (const char* tag : kEffects) {
+    SceneObject* o = request(tag);
+    ASSERT_NE(o, nullptr) << tag;
+    o->setPosition({3, 4, 0});
+    o->setActive(true);
+    ASSERT_TRUE(o->activeInHierarchy()) << tag;
+    out[tag] = ObjectRef(o);
+  }
+  for (int i = 0; i < 4 * 60 && !out.empty(); ++i) {
+    step();
+    // A destroyed clone never counts as back.
+    std::erase_if(out, [](const auto& e) { return e.second && !e.second->activeInHierarchy(); });
+  }
+  for (const auto& e : out) ADD_FAILURE() << e.first << " is not back after four seconds";
+}
+
 // A hundred pickups and a hundred tree hits, ten a second: the pools grow to
 // what is alive at once and then stop, and everything goes back.
 TEST_F(CourseContent, PoolsStopGrowingOverAHundredPickupsAndHits) {
   const char* watched[] = {"giftFx", "giftani", "giftanifx", "treeeffect", "snoweffect"};
+  const std::vector<ObjectRef> made = game::ObjectPooler::SharedInstance->pooledObjects;
   std::map<std::string, int> warm;
   for (int i = 0; i < 100; ++i) {
     meet(gift);
@@ -165,11 +211,88 @@
   EXPECT_EQ(GameManager::gift, 100);
   const auto end = poolByTag();
   for (const char* tag : watched) EXPECT_EQ(end.at(tag), warm.at(tag)) << tag;
+  const auto& pooled = game::ObjectPooler::SharedInstance->pooledObjects;
+  ASSERT_GE(pooled.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(pooled[i] && pooled[i] == made[i]) << "clone " << i << " lives on in its place";
   EXPECT_EQ(int(trace.events("hit").size()), 100);
   runFor(2);
   for (const char* tag : watched) EXPECT_EQ(activePooled(tag), 0) << tag << " all back";
+  for (const char* tag : watched)
+    EXPECT_EQ(request(tag), clonesOf(tag).front()) << tag << " starts over with its first clone";
   EXPECT_EQ(game::score::giftc, 100) << "every copy reached the counter";
   EXPECT_FALSE(engine.findAny("hitfx")->activeSelf()) << "the hit effect went off by itself";
+}
+
+TEST_F(CourseContent, ARequestGivesTheEarliestFreeCloneUntilItIsSwitchedOn) {
+  for (const char* tag : kEffects) {
+    SCOPED_TRACE(tag);
+    SceneObject* first = request(tag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, firstFree(tag));
+    EXPECT_FALSE(first->activeInHierarchy()) << "switching it on is the spawner's part";
+    EXPECT_EQ(request(tag), first) << "not switched on yet, so it is still the one";
+
+    first->setActive(true);
+    SceneObject* second = request(tag);
+    EXPECT_NE(second, first) << "it is out now";
+    EXPECT_EQ(second, firstFree(tag));
+
+    first->setActive(false);
+    EXPECT_EQ(request(tag), first) << "back again, it goes before the later ones";
+  }
+}
+
+TEST_F(CourseContent, AHandedOutCloneIsTracedOnceWhenAndWhereItIsSwitchedOn) {
+  for (const char* tag : kEffects) {
+    SCOPED_TRACE(tag);
+    const int before = spawns(tag);
+    SceneObject* o = request(tag);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(request(tag), o);
+    EXPECT_EQ(spawns(tag), before) << "asking alone is no spawn";
+
+    o->setPosition({3, 4, 0});
+    o->setActive(true);
+    EXPECT_EQ(spawns(tag), before + 1) << "asked for twice, spawned once";
+    const auto spawned = trace.events("spawn");
+    ASSERT_FALSE(spawned.empty());
+    EXPECT_EQ(spawned.back()["tag"].get<std::string>(), tag);
+    EXPECT_FLOAT_EQ(spawned.back()["x"].get<float>(), 3);
+    EXPECT_FLOAT_EQ(spawned.back()["y"].get<float>(), 4);
+
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(spawns(tag), before + 1) << "switched back on without a request";
+  }
+}
+
+// Whether a tag may grow is the content's choice; either way the answer is
+// one of two.
+TEST_F(CourseContent, APoolWithEveryCloneOutGrowsByOneAtItsEndOrGivesNothing) {
+  for (const char* tag : kEffects) {
+    SCOPED_TRACE(tag);
+    for (SceneObject* o : clonesOf(tag)) o->setActive(true);
+    ASSERT_EQ(firstFree(tag), nullptr);
+    const std::size_t before = clonesOf(tag).size();
+    SceneObject* extra = request(tag);
+    if (extra) {
+      EXPECT_FALSE(extra->activeInHierarchy());
+      EXPECT_EQ(request(tag), extra) << "the new clone is free, so no other is made";
+      const auto clones = clonesOf(tag);
+      EXPECT_EQ(clones.size(), before + 1);
+      EXPECT_EQ(clones.back(), extra);
+    } else {
+      EXPECT_EQ(clonesOf(tag).size(), before);
+    }
+  }
+}
+
+TEST_F(CourseContent, ATagThatIsNotPooledGivesNothingAndMakesNothing) {
+  const std::size_t before = game::ObjectPooler::SharedInstance->pooledObjects.size();
+  for (const char* tag : {"no such tag", "treeeffec", "treeeffect "})
+    EXPECT_EQ(request(tag), nullptr) << "'" << tag << "'";
+  EXPECT_EQ(game::ObjectPooler::SharedInstance->pooledObjects.size(), before);
 }
 
 TEST_F(CourseContent, TheSleighBouncesFliesOffAndTheClearPanelHandsBackTheRun) {
